When the robot stands too long on a single or double tile, the only warning before the tile gives way is the alarm sound. Someone playing with effects turned down or in a noisy room gets no notice. Show the warning on the playfield too: mark the tile under the standing robot from the alarm point on, and make it more urgent as the limit nears.

draw_play_frame paints the map, the top picture and then the robot, choosing a stride only from at.move, at.step and the robot's cell (at.cx and at.cy). It never looks at at.stand, the standing counter on a single or double tile. The rules header gives STAND_ALARM as 25 frames, after which the alarm sounds, and STAND_LIMIT as 50 frames, after which the tile changes. The second half of that wait is therefore announced by sound alone, and a robot with at.stand at 40 is drawn just like one at 0.

I want the cue to come from the same counter and the same two limits, so that picture and sound cannot drift apart. Starting an animation from the alarm's sound event would need a state of its own, which would have to be cancelled when the robot walks away. Deriving the mark from at.stand needs no state: once a move is under way, the mark is gone from the next drawn frame. Blinking on animframe would also work, but its phase is unrelated to the wait, so the mark could start in its dark half. Counting down the frames left until STAND_LIMIT fixes the phase.

The mark is a one-pixel amber frame on the cell's edge with a dark line inside it, so it reads as a shape on light and dark tiles alike. It stays within the 16 x 16 cell and leaves the neighbouring tiles alone. I draw it after the top picture and before the robot, so the robot stays whole on top of it. The blink changes state about every four frames at first and every two frames once 12 or fewer remain.

With at.stand at 24 nothing is drawn, as today. At 25 there are 25 frames left; 25 / 4 is 6, which is even, so the frame shows at once. At 28, 22 are left, 22 / 4 is 5 and the frame is off. At 40, 10 are left, 10 / 2 is 5 and it is off, while at 41, 9 / 2 is 4 and it is lit again. At 49 the single remaining frame gives 0, so the mark is lit just before the tile changes. At 50 or more nothing is drawn. The present code draws no mark for any of these values.

Two guards matter. A move under way has to suppress the mark, because at.cx and at.cy already name the target cell then. I also check that the cell is TILE_SINGLE or TILE_DOUBLE, so a count left over on another tile cannot raise a false warning; whether the rules always clear it there would still have to be checked. A test can set engine_state and the cell, call draw_play_frame and compare a corner pixel of the cell at 24, 25 and 28, then repeat 25 with a move under way and on a solid tile. Existing callers that draw a frame with a low standing count get the same picture as before.

@@ -223,6 +223,32 @@
   plat_trace("timeup %d lives %d score %d", curr_map, Player.lives, Player.score);
 }
 
+// The standing alarm's frame on a tile: an amber of the palette over its darkest ink, and
+// the frames left from which it blinks twice as fast.
+const uint32_t STAND_WARN_MARK = 0xFFC040, STAND_WARN_INK = 0x05050A;
+const int STAND_WARN_HURRY = 12;
+
+// The standing alarm for the eye: from STAND_ALARM on, the single or double tile under the
+// standing robot blinks a frame inside its cell until it gives way. The blink counts the
+// frames left, so it is lit when the alarm starts and in the last frame.
+void draw_stand_warning(SDL_Surface *dst) {
+  if (at.move >= 0 || at.stand < STAND_ALARM) return;
+  int32_t type = Map[at.cy][at.cx].type;
+  if (type != TILE_SINGLE && type != TILE_DOUBLE) return;
+  int left = STAND_LIMIT - at.stand;
+  int beat = left > STAND_WARN_HURRY ? 4 : 2;
+  if (left <= 0 || (left / beat) % 2 != 0) return;
+  int sx = cell_sx(at.cx), sy = cell_sy(at.cy);
+  for (int i = 0; i < 2; i++) {  // the amber frame on the cell's edge, then the ink inside it
+    uint32_t colour = plat_map_rgb(dst, i ? STAND_WARN_INK : STAND_WARN_MARK);
+    int side = 16 - 2 * i;
+    plat_fill_rect(dst, sx + i, sy + i, side, 1, colour);
+    plat_fill_rect(dst, sx + i, sy + 15 - i, side, 1, colour);
+    plat_fill_rect(dst, sx + i, sy + i, 1, side, colour);
+    plat_fill_rect(dst, sx + 15 - i, sy + i, 1, side, colour);
+  }
+}
+
 // A tile out of reach: two steps darker, with a light "no way" ring over its face (a
 // shape, not a colour, so it reads for every player and unlike any tile's own mark).
 const char *const CUT_OFF_RING[9] = {"...###...", ".##...##.", ".#....##.", "#....#..#", "#...#...#",
@@ -271,6 +297,8 @@
   plat_fill(screen, 0);
   draw_map(screen);
   drawPic(screen, 0, 0, 320, 48, top, 0, 0, 320, 48);
+  // under the robot, so that he stays whole
+  draw_stand_warning(screen);
   // Mid-move the robot walks: a stride (robot sheet row 1 or 2) for the move's first frames,
   // then it stands as it passes; the stride alternates from cell to cell, so the legs swap.
   int stride = at.move >= 0 && at.step >= 1 && at.step <= 3 ? 1 + ((at.cx + at.cy) & 1) : 0;
